Scale-converting a large 8-bit image into a wider integer type, or a signed 8-bit image into any integer type, still does the full double-precision map and clamp for every pixel, although an 8-bit source has only 256 possible values. Long runs of such values should avoid that repeated work. The pixels produced must stay exactly the same, and the scalar reference path must keep its plain element loop.

In `ScaleLine`, the branch for integer destinations evaluates `ClampTruncate<D>(double(s[i]) * scale + shift)` for each of the `n` values: a conversion to double, a multiply, an add and a clamped conversion back. The unsigned byte-to-byte case is handled earlier and has packed loops, so the 8-bit sources that reach this branch are signed bytes into any integer type and unsigned bytes into every integer type other than `uint8_t`. For both, `scale` and `shift` are fixed during the call, so there are at most 256 distinct results however long the run is.

I fill a table with those 256 results and look each source value up. Another vector kernel would need separate handling for each destination width and signedness, and the 64-bit destinations fit the existing packed loops badly. The integer form of `FixedByteMap` is tied to results in 0..255. A table works for all these destinations with one small template, and it is exact by construction because its entries come from the same `ClampTruncate` expression as the element loop. Unusual parameters such as a NaN scale therefore need no special case.

Take `scale` 1.7 and `shift` -3.25. An unsigned source byte of 10 going into `uint16_t` maps to 13.75 and is stored as 13, while a source of 0 maps to -3.25 and clamps to 0. A signed source of -1 going into `int16_t` maps to -4.95 and is stored as -4. The present loop computes these again at every occurrence. With the table, 13 sits at index 10, 0 at index 0 and -4 at index 255, because a signed value is indexed by its byte, `uint8_t(v)`. A run of 2,000,000 values then needs 256 evaluations and 2,000,000 lookups.

Short runs should not pay for 256 entries they barely use, so the table starts at 1024 values, four times its own size. That number is a judgement and should be checked by measurement. The test is on `n`, the length of one call, so a table is also built again for each call; at 1024 values or more the filling is at most a quarter of the evaluations the element loop would do. Keeping the decision inside `ScaleLine` leaves its signature alone. Converting in place stays safe, since each lookup reads `s[i]` before writing `d[i]`, in the same order as the element loop.

`KernelPath::kScalar` must keep running the element loop only, because the tests hold the other paths against it, so the table is used only for the other two paths. A test should compare all three paths for signed and unsigned byte sources into each integer destination type, with runs of 1023 and 1024 values that cover all 256 source values, and with a map that clamps at both ends. The overview comment at the top also has to mention the table.

@@ -6,7 +6,9 @@
 // runs one line kernel that reads, maps and converts in one pass. The 8-bit
 // destination from 8-bit, 16-bit and single-precision sources, the most
 // frequent cases, has packed loops (packed_loops.h: AVX2 where the processor
-// has it, then SSE2) that give the same bytes as the element loop.
+// has it, then SSE2) that give the same bytes as the element loop. A run of
+// 8-bit values into an integer type without packed loops goes, when it is long
+// enough to repay it, through a table of the element loop's 256 results.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -120,6 +122,21 @@
   return i;
 }
 
+// From this many values on, the lookups repay filling a table with the 256
+// results of an 8-bit source.
+constexpr size_t kTableFromValues = 1024;
+
+// n values of the 8-bit type S into the integer type D, by a table that holds
+// the element loop's result for every source value at the index of its byte
+// (so -1 is at 255).
+template <class D, class S>
+void ScaleByTable(D* d, const S* s, size_t n, double scale, double shift) {
+  D table[256];
+  for (int v = std::numeric_limits<S>::min(); v <= std::numeric_limits<S>::max(); ++v)
+    table[uint8_t(v)] = ClampTruncate<D>(double(v) * scale + shift);
+  for (size_t i = 0; i < n; ++i) d[i] = table[uint8_t(s[i])];
+}
+
 // One line of n values from S into D.
 // fixed, when given, is the checked integer form of a byte-to-byte map.
 template <class D, class S>
@@ -149,6 +166,13 @@
     i = PackedToByteBest(d, s, n, fs, ft, path);
     for (; i < n; ++i) d[i] = uint8_t(int(ClampToByte(s[i] * fs + ft)));
   } else if constexpr (std::is_integral_v<D>) {
+    if constexpr (sizeof(S) == 1) {
+      // The scalar path keeps to the element loop, as the reference.
+      if (path != KernelPath::kScalar && n >= kTableFromValues) {
+        ScaleByTable(d, s, n, scale, shift);
+        return;
+      }
+    }
     for (size_t i = 0; i < n; ++i) d[i] = ClampTruncate<D>(double(s[i]) * scale + shift);
   } else {
     for (size_t i = 0; i < n; ++i) d[i] = D(double(s[i]) * scale + shift);
